The export takes a column count and a row count, but the successful exports in these tests ask for three columns, so the fourth column of the test grid is never written. An export that ignored the count and wrote three columns regardless would go unnoticed. Please cover exports of other sizes, from the whole grid down to a single cell, byte for byte. Blank cells should be shown to keep their commas. An unencodable character in a column left out of the export should not be reported, and a count beyond the grid should fail even when the other count is small.

puf_SaveGridCSV takes a cols and a rows argument, and its contract is that rows 0 to rows - 1 are written, one line per row, with the first cols cells each followed by a comma. The tests barely exercise that choice of size. The comment in fillList says it openly: exports pass three columns, so the fourth column, ID, is never written. The grid has a column that exists to be left out, but no export shows that it can also be let in.

This matters because a test suite that always asks for three columns cannot tell a count that is obeyed from a count that is merely validated. Suppose the export compared cols with the width of the grid and then wrote three cells per row whatever it was given. The failure case with 5 columns would still be rejected, and every three-column export would still give the right bytes. A window that exports more or fewer columns would get a wrong file, and nothing here would say so.

The most direct remedy is a table of sizes with the exact bytes expected for each. The alternative is to count commas and line ends, which is shorter, but it would accept the right number of cells from the wrong columns. Exact bytes show which cells were taken, in which order, and where each line ends. I write them in hexadecimal through QByteArray::fromHex, with the readable text in a comment beside each distinct line.

I choose five sizes. The whole grid, 4 columns by 3 rows, is the upper limit and brings in ID. Three columns by two rows drops the last data row. Three columns by one row leaves only the caption row, which pins down that the caption counts as a row. One column by three rows leaves only the fixed column. One column by one row leaves a single cell. I leave out zero columns and zero rows, because the contract does not say whether these are an empty file or a failure, and a test should not settle that by accident.

Two of these show the effect in values. For 4 columns and 3 rows, the first data row must be the text 1, 山田　太郎, 東京都, 101, each followed by a comma and the whole enclosed in quotes, so its line ends in 31 30 31 2c 22 0d 0a. Today no successful export asks for the fourth column, so those bytes are never checked. For 1 column and 1 row, the file must be exactly 22 94 d4 8d 86 2c 22 0d 0a, which is nine bytes holding 番号 and its comma. No present check looks at an exported file that small either.

All five exports go to the same list.txt, ordered so that no file is longer than the one before it. That order gives a second check at no cost: if an export wrote over the earlier file without replacing it whole, the tail of the larger one would remain and the comparison would fail. It also keeps the list of files simple, since one name must be there after each export and nothing else.

The repeated steps belong in the fixture. A small helper, exportList, passes the name list.txt to choose, expects puf_SaveGridCSV to return true and gives back the bytes of the file. The name already ends in .txt, so the fixed name is the chosen one and the program has no reason to ask before replacing it. I therefore also expect that no message box appears in the whole run. The expectation inside the helper is EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

Blank cells are the edge case that goes with column counts. If a blank cell lost its comma, every later cell of that row would move one column to the left, and a reader of the file would take the ID for an address. The contract says that each cell is followed by a comma and makes no exception for blank ones. With columns 1 and 2 of the first data row emptied, a four-column export must hold the line "1,,,101," with its quotes. I also blank the ID of the last row, because the last cell is where a trailing blank is most easily dropped; that line must end in two commas before the closing quote.

The column count should also govern the message about replaced characters. The test for that message exports three columns and expects the prompt to name 𠮷 and ♥. I put ☃, which Shift-JIS cannot hold either, into the fourth column of the last row and expect that the prompt does not name it. Telling the user about a character that was never going into the file would be misleading. A separate test would only repeat the same setup, so this one extra cell and one extra check fit better where the prompt is already examined.

The failure cases need a matching addition. At present the two cases for sizes beyond the grid are 3 columns with 4 rows, and 5 columns with 3 rows. In each of them the other count is a normal one. I add 1 column with 4 rows and 5 columns with 1 row, so that a check on the total number of cells could not pass for a check on each count: 4 and 5 cells are both far fewer than the 12 the grid has. These cases go through the same loop as their neighbours and need nothing of their own.

The comments on fillList have to follow. They say that the fourth column is not exported and never written, which stops being true once the whole grid is exported. I reword them to say that only an export of four columns writes it, and that most exports here pass three. The cell texts themselves stay as they are.

Nothing in the program has to change, because every new expectation follows from the documented contract of puf_SaveGridCSV. What the tests should pin down is that each count is obeyed by itself, that the caption row and the fixed column count like any others, that blank cells hold their place, and that cells outside the requested block affect neither the file nor the message.

@@ -35,10 +35,11 @@
     f.write(bytes);
 }
 
-// A caption row and two data rows of three columns, and a fourth column that is not exported.
+// A caption row and two data rows of four columns. Only an export of four columns writes the
+// fourth.
 void fillList(Grid& g) {
-    // Row 0 and column 0 are fixed. Exports pass three columns, so the fourth column, ID, is never
-    // written.
+    // Row 0 and column 0 are fixed. Most exports pass three columns, which leaves out the fourth
+    // column, ID.
     g.setRows(3);
     g.setCols(4);
     g.setFixedRows(1);
@@ -77,6 +78,13 @@
             if (isLoaded<frmGage>()) gageDuringDialog = true;
             return name.isEmpty() ? QString() : dir.filePath(name);
         };
+    }
+    // Exports the given number of columns and rows to list.txt and returns the bytes of the file.
+    // The dialog chose that very name, so no box asks before an earlier list.txt is replaced.
+    QByteArray exportList(qint16 cols, qint32 rows) {
+        const QString name = QStringLiteral("list.txt");
+        EXPECT_TRUE(puf_SaveGridCSV(choose(name), grid, cols, rows));
+        return readFile(dir.filePath(name));
     }
     // Hidden and system files are listed too, so a leftover temporary file from a failed write
     // would show up.
@@ -138,12 +146,58 @@
     EXPECT_FALSE(isLoaded<frmGage>());
 }
 
+// The two counts pick the block that is written: the first cells of the first rows, with the
+// caption row and the fixed column counted like any others.
+TEST_F(GridExport, WritesTheRowsAndColumnsAskedFor) {
+    struct Case {
+        const char* name;
+        qint16 cols;
+        qint32 rows;
+        const char* hex;
+    };
+    // Every export replaces the same file, and none is longer than the one before it, so bytes
+    // left over from an earlier export would show.
+    const Case cases[] = {
+        {"the whole grid", 4, 3,
+         "2294d48d862c8cda8b7196bc2c8f5a8f8a2c49442c220d0a"          // "番号,顧客名,住所,ID,"
+         "22312c8e529363814091be98592c938c8b9e93732c3130312c220d0a"  // "1,山田　太郎,東京都,101,"
+         "22322cb6c52c816888f8977081682c3130322c220d0a"},            // "2,ｶﾅ,”引用”,102,"
+        {"the caption row and one data row", 3, 2,
+         "2294d48d862c8cda8b7196bc2c8f5a8f8a2c220d0a"
+         "22312c8e529363814091be98592c938c8b9e93732c220d0a"},
+        {"the caption row alone", 3, 1, "2294d48d862c8cda8b7196bc2c8f5a8f8a2c220d0a"},
+        {"the fixed column alone", 1, 3,
+         "2294d48d862c220d0a"  // "番号,"
+         "22312c220d0a"        // "1,"
+         "22322c220d0a"},      // "2,"
+        {"the first cell alone", 1, 1, "2294d48d862c220d0a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exportList(c.cols, c.rows), QByteArray::fromHex(c.hex)) << c.name;
+        EXPECT_EQ(files(), QStringList{QStringLiteral("list.txt")}) << c.name;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A blank cell is written as its comma alone, so the cells after it stay in their columns.
+TEST_F(GridExport, BlankCellsKeepTheirCommas) {
+    grid.setTextMatrix(1, 1, QString());
+    grid.setTextMatrix(1, 2, QString());
+    grid.setTextMatrix(2, 3, QString());
+    const QByteArray bytes = exportList(4, 3);
+    EXPECT_TRUE(bytes.contains(QByteArray("\r\n\"1,,,101,\"\r\n")));
+    EXPECT_TRUE(bytes.endsWith(QByteArray("\x81\x68,,\"\r\n")));  // ”, then the blank last cell
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // A line break in a cell stays inside its row; a character without a Shift-JIS form is written
 // as 〓 and the user is told once, naming it.
 TEST_F(GridExport, RowsStayOneLineAndReplacedCharactersAreTold) {
     grid.setTextMatrix(1, 2, u("東京都\r\n新宿区"));
     grid.setTextMatrix(2, 1, u("𠮷野\n家"));
     grid.setTextMatrix(2, 2, u("♥"));
+    // Outside the three columns exported, so the user must not be told of it.
+    grid.setTextMatrix(2, 3, u("☃"));
     ASSERT_TRUE(puf_SaveGridCSV(choose(QStringLiteral("2024.01 list.csv")), grid, 3, grid.rows()));
     EXPECT_EQ(files(), QStringList{QStringLiteral("2024.01 list.txt")});
     const QByteArray bytes = readFile(dir.filePath(QStringLiteral("2024.01 list.txt")));
@@ -159,6 +213,7 @@
     EXPECT_TRUE(boxes[0].prompt.contains(u("〓"))) << boxes[0].prompt.toStdString();
     EXPECT_TRUE(boxes[0].prompt.contains(u("𠮷")));
     EXPECT_TRUE(boxes[0].prompt.contains(u("♥")));
+    EXPECT_FALSE(boxes[0].prompt.contains(u("☃"))) << boxes[0].prompt.toStdString();
     EXPECT_TRUE(boxes[0].prompt.contains(QStringLiteral("2024.01 list.txt")));
 }
 
@@ -205,6 +260,8 @@
         {"no file name", "sub/", 3, 3},
         {"rows beyond the grid", "list.txt", 3, 4},
         {"columns beyond the grid", "list.txt", 5, 3},
+        {"one column, but rows beyond the grid", "list.txt", 1, 4},
+        {"one row, but columns beyond the grid", "list.txt", 5, 1},
     };
     const QString earlier = dir.filePath(QStringLiteral("list.txt"));
     writeFile(earlier, "earlier");
